The rules that dress a horse, dirty it, and show its flies are meant to work on any horse clip, but the appearance tests only try them through the hub. A rule that relied on the hub's layout, or that reached the hub's horse when given another one, would go unnoticed. Please cover coat, worn items, sleepy eye and dirt layers on a second horse whose parts sit deeper, and check that showing the flies does not start their sound. The check after washing should also look at every dirt layer and both flies, as its comment promises.

The appearance rules come in two groups. Three of them, dressHorse, showDirtLayers and showFlies, take whatever horse clip they are given, because the hub, the feeding screen's close-up and the platform level's running horse share them. The others take the main timeline, and loadHorse and loadDirt among them work on its "horse" child. The present checks call loadDirt(*root) and loadHorse(*root), so the shared rules are only exercised through the hub.

That leaves two kinds of mistake uncovered. A lookup could depend on where the hub's art places a piece, for example holders directly under the horse, and fail on a clip that nests them. A shared rule could also climb out of the clip it was given and change the hub's horse instead. Neither would fail a check that starts at root and reads the result from horse.

There is a smaller gap in the dirt test itself. After the state goes back to 0, the comment says every layer is hidden, but the lines below it read only jeg_1 inside horse_7 and flies_1. The loop over the states does look at all four dirty pieces, but it runs upwards from 0 to 3, so hiding a layer that a rule has shown is checked only by that short ending. If jeg_2 in horse_12 stayed visible after washing, the present lines would still pass.

The main need is a second horse in the test art. I add a "closeup" symbol that holds a "pose" clip, and the pose holds the same body clip and the same holders as the hub's horse. Every piece therefore sits one level deeper than on the hub's horse. The header of the appearance code says parts may sit at any depth of the horse clip, so this is a layout the rules already promise to handle.

I reuse the body and holders strings instead of writing a second set of pieces. The names have to match anyway, and a copied list could drift from the first. The holders string starts with a comma, which suits the pose as well, because its body child comes before it. The comment that explains the comma mentions only flies_2, so it has to name the second place too.

The close-up deliberately lacks two things the hub's horse has: extra_1_1 and the flies. The first makes it a real case of a category whose extra piece is missing, and the test asserts that absence before dressing the clip, so the case cannot quietly disappear if someone extends the art. I do not call showFlies on the close-up, because its contract does not settle what it returns for a clip without flies, and I don't want a test to decide that by accident.

The checks themselves should be the same for both horses, so they move into the fixture as expectDressed and expectDirtLayers, each taking the clip to look at. The alternative is to copy the loops into the new tests, but then the two horses could end up being held to different standards. The paths in the helpers begin with "**/", which matches any number of levels including none, so they find the holders on both horses.

expectDressed takes the expected frames as its own argument and does not read Data::dressupEquippedArray. The present lines compare the holders with the array, while the coat, the extras and the eye are compared with literals. Passing the outfit in keeps the literal values for all of them, and a rule that altered the array while dressing could not hide behind it. The check of extra_1_1 stays in the hub test, since only that horse has the piece.

For a concrete case, take the outfit {3, 8, 7, 6, 5, 4, 2} on the close-up. The seventeen body pieces go to frame 3, holder_1 to frame 8, holder_3 to frame 6 and the three extra_6 pieces to frame 2. The sleepy eye goes to frame 3, the coat's frame, although it sits in a holder on frame 6. The present lines never give this clip to a rule, so none of those values is checked for it.

The hub stays on the stage while the close-up is there, which makes the opposite direction easy to check. After dressHorse has run on the close-up, the hub's horse must still show frame 1 everywhere, and expectDressed with seven ones says exactly that. Dressing the close-up a second time with the outfit from the hub test then shows that the rule replaces an earlier outfit completely.

The sleepy eye's threshold fits into the existing loop over 40, 40.01 and 0. In each round the close-up is dressed as well, and its eye must follow the same comparison: shown at 40, hidden at 40.01 and shown again at 0. Putting both horses in one loop keeps the inclusive limit in a single place.

The dirt test for the close-up needs some care with its starting point. Nodes are visible by default, so the hub's layers are all showing before any rule runs. I load the hub at dirtState 0 first, and then walk the close-up through 1, 2, 3 and back to 0. At 3 the close-up must show both layers in all four pieces, while the hub's layers and flies stay hidden and FliesSound has not been played.

showFlies gets its own test on the hub's horse, because that is where the flies are. It returns whether they are shown, and starting the buzzing is the job of loadDirt. Going through 3, 2 and 3 checks the return value against both nodes in each direction, with no FliesSound played. A loadDirt afterwards must still start the sound exactly once, since showing the flies alone should not count as having started them.

These are all additions to the tests, and no check gets weaker. The washed ending now reads all eight layers and both flies, and the hub's dress test keeps its expected frames. What I rely on beyond these lines is the documented behaviour of the rules, mainly the promise about depth. If one of the new checks fails, the rule and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The look of the horse and the stable drawn from the game state.
 #include <string>
+#include <vector>
 
 #include "core/appearance.hpp"
 #include "hub_support.hpp"
@@ -24,8 +25,10 @@
     // lookup under test has to find extras at both depths.
     body += R"(, {"symbol": "part", "name": "extra_6_1"}, {"symbol": "part", "name": "extra_6_2"},
                {"symbol": "part", "name": "extra_6_3"})";
-    // Each holder begins with a comma because the list is appended after flies_2. Holder 3 gets
-    // its own symbol, the one that contains sleepy_eye.
+    // Each holder begins with a comma because the list is appended after another child: flies_2 in
+    // the hub's horse, the body in the pose of the close-up. Holder 3 gets its own symbol, the one
+    // that contains sleepy_eye. The close-up is a horse outside the hub: the same body and holders
+    // one level deeper, without flies and without extra_1_1.
     std::string holders;
     for (int i = 1; i <= 6; ++i)
         holders += R"(, {"symbol": ")" + std::string(i == 3 ? "eye_holder" : "part") + R"(", "name": "holder_)" +
@@ -46,6 +49,9 @@
                 "children": [{"symbol": "body", "name": "body"}, {"symbol": "part", "name": "extra_1_1"},
                              {"symbol": "layer", "name": "flies_1"}, {"symbol": "layer", "name": "flies_2"})" +
            holders + R"(]},
+      "pose": {"frames": 1, "children": [{"symbol": "body", "name": "body"})" +
+           holders + R"(]},
+      "closeup": {"frames": 1, "children": [{"symbol": "pose", "name": "pose"}]},
       "stable": {"frames": 1, "children": [
           {"symbol": "part", "name": "holder_1"}, {"symbol": "part", "name": "holder_2"},
           {"symbol": "part", "name": "holder_3"}, {"symbol": "part", "name": "holder_4"},
@@ -76,6 +82,29 @@
     // not change the answer.
     bool shown(const std::string& path) const { return horse->require(path).visible; }
     int frameOf(eng::Node& in, const std::string& path) const { return in.requireClip(path).currentFrame(); }
+
+    // Puts the horse that is not the hub's on the stage. The hub stays there beside it, so a test
+    // can also check that a rule given this clip leaves the hub's horse alone.
+    eng::Clip& closeup() { return onStage("closeup", "closeup"); }
+
+    // The pieces both horses have, at whatever depth they sit. `worn` is laid out like
+    // dressupEquippedArray: the coat first, then categories 1 to 6.
+    void expectDressed(eng::Node& in, const std::vector<int>& worn) const {
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(frameOf(in, "**/horse_" + std::to_string(i)), worn[0]) << i;
+        for (int cat = 1; cat <= 6; ++cat)
+            EXPECT_EQ(frameOf(in, "**/holder_" + std::to_string(cat)), worn[cat]) << cat;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frameOf(in, "**/extra_6_" + std::to_string(k)), worn[6]) << k;
+        // The sleepy eye takes the coat's frame, not the frame of the holder it sits in, so that
+        // the eyelid matches the coat.
+        EXPECT_EQ(frameOf(in, "**/holder_3/sleepy_eye"), worn[0]);
+    }
+    // Both dirt layers in each of the four pieces that have them.
+    void expectDirtLayers(eng::Node& in, bool jeg1, bool jeg2) const {
+        for (const char* p : {"horse_7", "horse_12", "horse_15", "horse_16"}) {
+            EXPECT_EQ(in.require(std::string("**/") + p + "/jeg_1").visible, jeg1) << p;
+            EXPECT_EQ(in.require(std::string("**/") + p + "/jeg_2").visible, jeg2) << p;
+        }
+    }
 
     eng::Clip* root = nullptr;
     eng::Clip* horse = nullptr;
@@ -95,10 +124,7 @@
         SCOPED_TRACE("dirtState " + std::to_string(c.dirt));
         Data::dirtState = c.dirt;
         appearance::loadDirt(*root);
-        for (const char* p : {"horse_7", "horse_12", "horse_15", "horse_16"}) {
-            EXPECT_EQ(shown(std::string("**/") + p + "/jeg_1"), c.jeg1) << p;
-            EXPECT_EQ(shown(std::string("**/") + p + "/jeg_2"), c.jeg2) << p;
-        }
+        expectDirtLayers(*horse, c.jeg1, c.jeg2);
         EXPECT_EQ(shown("flies_1"), c.flies);
         EXPECT_EQ(shown("flies_2"), c.flies);
         // fliesStarted is the record that keeps the sound from being started twice, so it has to
@@ -111,9 +137,46 @@
     // Washed clean: every layer hidden and the buzzing stopped.
     Data::dirtState = 0;
     appearance::loadDirt(*root);
-    EXPECT_FALSE(shown("**/horse_7/jeg_1"));
+    expectDirtLayers(*horse, false, false);
     EXPECT_FALSE(shown("flies_1"));
+    EXPECT_FALSE(shown("flies_2"));
     EXPECT_FALSE(Data::fliesStarted);
+}
+
+TEST_F(Appearance, DirtOnAnotherHorseLeavesTheHubClean) {
+    eng::Clip& clip = closeup();
+    // Every layer of the test art is visible until a rule hides it, so the hub's horse is washed
+    // first. A layer showing on it later could only come from the rule given the other clip.
+    Data::dirtState = 0;
+    appearance::loadDirt(*root);
+    // Ending at 0 checks that the rule also hides the layers it has shown.
+    for (int dirt : {1, 2, 3, 0}) {
+        SCOPED_TRACE("dirtState " + std::to_string(dirt));
+        Data::dirtState = dirt;
+        appearance::showDirtLayers(clip);
+        expectDirtLayers(clip, dirt >= 1, dirt >= 2);
+        expectDirtLayers(*horse, false, false);
+        EXPECT_FALSE(shown("flies_1"));
+        EXPECT_FALSE(shown("flies_2"));
+    }
+    EXPECT_EQ(played("FliesSound"), 0);
+}
+
+TEST_F(Appearance, ShowFliesReportsThemAndStartsNoSound) {
+    Data::dirtState = 0;
+    appearance::loadDirt(*root);
+    ASSERT_FALSE(Data::fliesStarted);
+    for (int dirt : {3, 2, 3}) {
+        SCOPED_TRACE("dirtState " + std::to_string(dirt));
+        Data::dirtState = dirt;
+        EXPECT_EQ(appearance::showFlies(*horse), dirt == 3);
+        EXPECT_EQ(shown("flies_1"), dirt == 3);
+        EXPECT_EQ(shown("flies_2"), dirt == 3);
+    }
+    EXPECT_EQ(played("FliesSound"), 0);
+    // The flies already show, but their sound was never started, so the hub still starts it.
+    appearance::loadDirt(*root);
+    EXPECT_EQ(played("FliesSound"), 1);
 }
 
 TEST_F(Appearance, LoadHorseDressesEveryPieceAndSkipsMissingExtras) {
@@ -121,25 +184,39 @@
     // same number. All seven values differ, so a piece that read the wrong element would show it.
     Data::dressupEquippedArray = {4, 2, 3, 5, 6, 7, 8};
     appearance::loadHorse(*root);
-    for (int i = 1; i <= 17; ++i) EXPECT_EQ(frameOf(*horse, "**/horse_" + std::to_string(i)), 4) << i;
-    for (int cat = 1; cat <= 6; ++cat)
-        EXPECT_EQ(frameOf(*horse, "holder_" + std::to_string(cat)), Data::dressupEquippedArray[cat]) << cat;
+    expectDressed(*horse, {4, 2, 3, 5, 6, 7, 8});
     // Category 1 has one extra piece, category 6 three (nested in the body);
     // the others have none and change only their holder.
     EXPECT_EQ(frameOf(*horse, "extra_1_1"), 2);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(frameOf(*horse, "**/extra_6_" + std::to_string(k)), 8);
-    // The sleepy eye takes the body's frame 4 from element 0, not frame 5 of the holder it sits
-    // in, so that the eyelid matches the coat.
-    EXPECT_EQ(frameOf(*horse, "holder_3/sleepy_eye"), 4);
+}
+
+TEST_F(Appearance, DressHorseDressesAHorseOutsideTheHub) {
+    eng::Clip& clip = closeup();
+    // This horse has no extra piece for category 1, so only its holder can change.
+    ASSERT_EQ(clip.find("**/extra_1_1"), nullptr);
+    Data::dressupEquippedArray = {3, 8, 7, 6, 5, 4, 2};
+    appearance::dressHorse(clip);
+    expectDressed(clip, {3, 8, 7, 6, 5, 4, 2});
+    // The hub's horse was not the clip given: all its pieces are still on their first frame.
+    expectDressed(*horse, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(frameOf(*horse, "extra_1_1"), 1);
+    // A second outfit replaces the first one completely.
+    Data::dressupEquippedArray = {4, 2, 3, 5, 6, 7, 8};
+    appearance::dressHorse(clip);
+    expectDressed(clip, {4, 2, 3, 5, 6, 7, 8});
 }
 
 TEST_F(Appearance, SleepyEyeOnLoadingAtFortyOrLess) {
     // The limit is inclusive: 40 shows the sleepy eye and 40.01 does not. Going on to 0 checks
     // that a later load can show the eye again after hiding it.
+    // The horse outside the hub follows the same limit.
+    eng::Clip& clip = closeup();
     for (double energy : {40.0, 40.01, 0.0}) {
         Data::energy = energy;
         appearance::loadHorse(*root);
         EXPECT_EQ(shown("holder_3/sleepy_eye"), energy <= 40) << energy;
+        appearance::dressHorse(clip);
+        EXPECT_EQ(clip.require("**/holder_3/sleepy_eye").visible, energy <= 40) << energy;
     }
 }
 
